The zero-suppression rules of UPC-E are written out twice. `expandUpcE` spells them as runs of zeros counted by hand, and `suppressUpcA` repeats them in its own switch, with separate checks for the product's leading zeros and for a last digit that would be misread. The two directions have to agree, yet nothing in the code ties them together, so a slip in one would go unnoticed there. Make the expansion the single statement of where the zeros go, in terms of manufacturer and product, and have suppression rely on it. Results for callers must stay exactly as they are.

`expandUpcE` switches on the last UPC-E digit `d[5]` and concatenates the eleven digits directly. Except in the default case, where the zeros all belong to the product, the literals `"0000"` and `"00000"` each cover the end of the manufacturer number and the start of the product number together, so a reader has to work out where one ends and the other begins. The comment at the top of the file describes UPC-A as a number system, a five-digit manufacturer and a five-digit product, and the code does not follow that description.

`suppressUpcA` then encodes the same layout in reverse. It switches on `kept`, and every case takes `5 - kept` digits from the manufacturer, the last `kept` digits from the product, and one closing digit. Around that switch sit two validity checks: a leading-zero test whose bound is `5 - kept`, or 4 when `kept` is 0, and a test that rejects a final product digit below 5. Both checks really ask one question, which is whether the seven digits would expand back to the number we started from.

I therefore want `expandUpcE` to be the authority and `suppressUpcA` to ask it. For the expansion, a small helper takes the number system, the significant manufacturer digits and the significant product digits, then pads the manufacturer with zeros on the right and the product with zeros on the left, each to five digits. Each case of the switch then only says which digits belong to which number. I keep the switch, because folding it into arithmetic on the last digit would hide the special roles that digit plays in the first and last cases.

For the suppression, the four cases collapse into one expression. With `split` equal to `5 - kept`, the candidate is `n`, then `m.substr(0, split)`, then `p.substr(split)`, then a closing digit picked from a four-entry array indexed by `kept`. When `kept` is 0, `split` is 5, and `p.substr(5)` is a valid empty string because the position equals the size. The candidate is returned only if `expandUpcE` turns it back into `s`. A table of forms shared by both functions would be another option, but it would need exceptions for the closing digit and would still leave the checks separate.

Take `04210000526`, whose manufacturer is 42100 and product 00526. Here `kept` should be 3, given how that case is used. The present code finds the first nonzero product digit at index 2, which is not below `5 - 3`, and returns `0425261`. The new code builds the same `0425261`, expands it to manufacturer 42100 and product 00526, finds it equal to the input, and returns it.

Now take `01234500003`, where `kept` should be 0. Today the leading-zero test passes, but `p[4]` is 3, so the result is empty. The new code builds `0123453`, which expands through the `'3'` case to `01230000045`. That differs from the input, so the result is empty again. A manufacturer that reaches `kept` 0 presumably does not end in zero, whereas the forms for last digits 0 to 4 all expand to one that does, so no such candidate can slip through. When `kept` is above 0, the round trip fails exactly when one of the first `split` product digits is not zero, which is what the old bound tested.

The signatures stay as they are, and the fuzz test already checks the round trip in both directions, so that coverage carries over. Since the suppression now validates itself through `expandUpcE`, a mistake in the expansion could show up as a wrong refusal. Tests should therefore pin literal pairs for each group of last digits, together with refusals such as the one above and a product with too few leading zeros, for example `01230000100`. The cost is one extra short string expansion per call, which is probably negligible here.

@@ -3,6 +3,17 @@
 #include "digits.h"
 
 namespace strimlo {
+
+namespace {
+
+// A UPC-A without its check digit: the manufacturer number is filled up with zeros on the
+// right, the product number on the left.
+std::string joinUpcA(const std::string& n, std::string manufacturer, const std::string& product) {
+  manufacturer.resize(5, '0');
+  return n + manufacturer + std::string(5 - product.size(), '0') + product;
+}
+
+}  // namespace
 
 // UPC-A: number system, manufacturer (5 digits), product (5 digits). The last UPC-E digit
 // says which manufacturer digits are kept and how many product digits follow:
@@ -15,10 +26,10 @@
   const std::string n(s.substr(0, 1));
   const std::string d(s.substr(1));
   switch (d[5]) {
-    case '0': case '1': case '2': return n + d.substr(0, 2) + d[5] + "0000" + d.substr(2, 3);
-    case '3': return n + d.substr(0, 3) + "00000" + d.substr(3, 2);
-    case '4': return n + d.substr(0, 4) + "00000" + d[4];
-    default: return n + d.substr(0, 5) + "0000" + d[5];
+    case '0': case '1': case '2': return joinUpcA(n, d.substr(0, 2) + d[5], d.substr(2, 3));
+    case '3': return joinUpcA(n, d.substr(0, 3), d.substr(3, 2));
+    case '4': return joinUpcA(n, d.substr(0, 4), d.substr(4, 1));
+    default: return joinUpcA(n, d.substr(0, 5), d.substr(5));
   }
 }
 
@@ -38,17 +49,14 @@
   if (s.size() != 11 || !allDigits(s)) return std::nullopt;
   const std::string n(s.substr(0, 1)), m(s.substr(1, 5)), p(s.substr(6, 5));
   const int kept = keptProductDigits(m);
-  // The product's leading zeros are the ones left out.
-  if (p.find_first_not_of('0') < static_cast<std::size_t>(kept ? 5 - kept : 4)) return std::nullopt;
-  switch (kept) {
-    case 3: return n + m.substr(0, 2) + p.substr(2) + m[2];
-    case 2: return n + m.substr(0, 3) + p.substr(3) + "3";
-    case 1: return n + m.substr(0, 4) + p.substr(4) + "4";
-    default: break;
-  }
-  // A last digit of 0 to 4 would read back as one of the forms above.
-  if (p[4] < '5') return std::nullopt;
-  return n + m + p[4];
+  const auto split = static_cast<std::size_t>(5 - kept);
+  // The last UPC-E digit, by the number of product digits kept.
+  const char last[] = {p[4], '4', '3', m[2]};
+  const std::string e = n + m.substr(0, split) + p.substr(split) + last[kept];
+  // It reads back as another number when a digit left out was not a zero, or when the
+  // product's own last digit (none kept) is 0 to 4 and so stands for another form.
+  if (expandUpcE(e) != s) return std::nullopt;
+  return e;
 }
 
 const char* upcEProducts(std::string_view s) {
